Several checks in the menu and file-filter tests would still pass if the behaviour they describe were broken. Copies are called deep, but only a title is compared. A greyed command is shown not to run, but never shown to run once it is enabled again. The later tracked menus are only counted, the second pattern of a filter entry is never matched, and the file dialog test does not look at the path or at the request the host receives. Please make these tests fail when that behaviour breaks, and keep every existing check.

The common fault in these tests is that a check and its comment promise more than the assertion can detect. None of them is wrong about the program, so nothing fails today, but a regression in the promised behaviour could go through unnoticed. I want each affected test to fail for the reason its comment gives, and I want to get there by adding assertions, because the present ones are correct as far as they go.

The menu copy is the first case. After the retitling to "RPM", the test checks that popup 0 still has 4 entries and that `copy` still reads "LABEL0" at position 0. That shows the two top-level titles are independent. It says nothing about the items inside the popups, which is where a deep copy differs from a shallow one. A copy that kept its titles but lost its popup contents would pass as well.

To test depth I grey 32789 through `copy` and ask both menus about it. The `copy` must say the command is disabled, and `menu` must say it is enabled. Then I go the other way and grey 32802 in `menu`, after which `copy` must still have it enabled. Both directions matter, since independence should not depend on which of the two menus is altered. Each `EnableMenuItem` call should return 0, because both items are enabled beforehand, and that also proves the copy really holds the item.

The count of 4 has a similar weakness: four wrong entries satisfy it too. I add the ids by position: 32788, 0 for the separator, 32789 and 32790. The value 0 for a separator is what the menu class documents for `GetMenuItemID`, and it differs from the -1 that the test already expects for a popup entry.

In the tracking test, the host's record has to contain three menus, but only the first is inspected. The second and third are tracked at `{0, 0}`, which is also what a default `ui::Point` holds. If I simply compared those positions with `{0, 0}`, the comparison would pass even when the host never stored the point. So I move these two calls to `{60, 70}` and `{80, 90}`. Their return values, 32800 and 0, do not depend on where the menu appears.

With distinct points, the remaining two records can be checked properly. Both calls pass the whole menu, so their items should be "LABEL0", "LABEL1" and "About", the top-level texts only. I also compare the `chosen` field of all three records: 32790, 32800 and 0. The last value matters because it shows that a dismissed menu is recorded as dismissed, and not with the previous choice left over.

The greyed choice is the most serious case. The test expects `ran` to be false after two calls that both return 0. That expectation also holds if the handler for 32789 can never run at all, for example because it was mapped wrongly or because tracking never dispatches to it. A negative check like this needs a positive one with the same handler, the same menu and the same command, or it proves little.

So I enable 32789 again, script the same choice, and expect 32789 back with `ran` now true. The only thing that differs from the refused attempt is the state of the item, which ties the refusal to the greying. Enabling must return `MF_GRAYED`, which confirms the item really was grey during the first attempt. I considered a separate test for the enabled case, but it would need its own dialog and menu, and it would lose exactly this comparison.

I place this directly after the check that `ran` is false and before the `ASSERT_EQ` that wants exactly two problems. That position makes the existing assertion stricter without touching it: the successful choice must not report anything, or the count becomes 3. `problems[0]` is still the greyed report, and `host.Menus()[0]` is still the first menu shown, so the checks that follow keep their meaning.

In the same test I grey 32789 once more and choose its neighbour 32788 from popup 0. Using `TPM_RETURNCMD` means that no handler for 32788 is needed. The choice must succeed, since one grey item should not block the popup. The scripted host documents that it appends "(grey)" to greyed texts, so I look for that substring in the second recorded item instead of fixing the spacing in front of it. The items on either side must read exactly "TEXT" and "Indicator". I take the record with `back()`, so the check does not depend on how many menus came before it.

For the filter entry "Hex Files|*.hex;*.a43||", the present lines try "FIRMWARE.HEX", which fits the first pattern, and "firmware.txt", which fits neither. A matcher that looked only at `patterns[0]` would answer true and false, as expected, and pass. With the new lines "firmware.a43" and "FIRMWARE.A43" must match as well, and such a matcher would answer false for both. I also compare the description and the two patterns, so that a parsing fault is reported as one and not as a puzzling mismatch.

The size check on `entries` does not reveal how a label that carries its own parentheses is parsed. The header says the description comes without them, so I parse the two-entry filter with "ZRP Files (*.zrp)" and "TXT Files (*.txt)" and expect "ZRP Files" and "TXT Files". Matching "notes.txt" against both entries then shows that each entry keeps its own patterns. I leave out how "*.*" is stored after parsing, because the header only settles what it means and how it looks in the list form.

The file dialog test promises path, name and folder, but it compares only `fileName` and `folder`. With "/home/boat/projects/demo.zrp" as the choice, a result whose `path` were empty would pass today. The new check wants the full path back. The requests are also passed as `{}`, so losing one on the way to the host would go unnoticed. I fill in a save request with an initial name and a filter, and read it back from the host's record. The initial name is "untitled.zrp", which differs from the chosen name, so the two cannot be confused.

The second dialog keeps its default request, and its record should say `open` is true, while the first says false. That separates the two entries and confirms that a cancelled dialog is recorded too. These expectations rest on the behaviour the headers document, and the one I would check first if something failed is the "(grey)" mark, since its text comes from the host. No helper or new include is needed, because everything used here is already declared by the headers these tests rely on.

@@ -51,7 +51,20 @@
     EXPECT_TRUE(menu.ModifyMenu(0, ui::MF_BYPOSITION | ui::MF_STRING, 0, "RPM"));
     EXPECT_EQ(menu.GetMenuString(0, ui::MF_BYPOSITION), "RPM");
     EXPECT_EQ(menu.GetSubMenu(0)->GetMenuItemCount(), 4);
+    // They are the same four in the same order; the separator answers 0.
+    EXPECT_EQ(menu.GetSubMenu(0)->GetMenuItemID(0), 32788);
+    EXPECT_EQ(menu.GetSubMenu(0)->GetMenuItemID(1), 0);
+    EXPECT_EQ(menu.GetSubMenu(0)->GetMenuItemID(2), 32789);
+    EXPECT_EQ(menu.GetSubMenu(0)->GetMenuItemID(3), 32790);
     EXPECT_EQ(copy.GetMenuString(0, ui::MF_BYPOSITION), "LABEL0");
+    // The popups are copied too: greying an item inside one menu leaves the other menu's item alone,
+    // whichever of the two is changed.
+    EXPECT_EQ(copy.EnableMenuItem(32789, ui::MF_BYCOMMAND | ui::MF_GRAYED), 0u);
+    EXPECT_FALSE(copy.IsCommandEnabled(32789));
+    EXPECT_TRUE(menu.IsCommandEnabled(32789));
+    EXPECT_EQ(menu.EnableMenuItem(32802, ui::MF_BYCOMMAND | ui::MF_GRAYED), 0u);
+    EXPECT_FALSE(menu.IsCommandEnabled(32802));
+    EXPECT_TRUE(copy.IsCommandEnabled(32802));
     // A popup entry carries no command id, so -1; position 2 is About, with id 16.
     EXPECT_EQ(menu.GetMenuItemID(0), -1);
     EXPECT_EQ(menu.GetMenuItemID(2), 16);
@@ -70,10 +83,10 @@
     // Without TPM_RETURNCMD the chosen 32790 is dispatched to the range handler and also returned.
     EXPECT_EQ(owner.TrackPopupMenu(*menu.GetSubMenu(0), ui::TPM_RIGHTBUTTON, {40, 50}), 32790);
     host.ChooseNextMenuCommand(32800);
-    EXPECT_EQ(owner.TrackPopupMenu(menu, ui::TPM_RETURNCMD, {0, 0}), 32800);  // returned, not dispatched
+    EXPECT_EQ(owner.TrackPopupMenu(menu, ui::TPM_RETURNCMD, {60, 70}), 32800);  // returned, not dispatched
     host.ChooseNextMenuCommand(0);
     // A choice of 0 returns 0 and dispatches nothing.
-    EXPECT_EQ(owner.TrackPopupMenu(menu, 0, {0, 0}), 0);
+    EXPECT_EQ(owner.TrackPopupMenu(menu, 0, {80, 90}), 0);
     EXPECT_EQ(ran, (std::vector<int>{32790}));
     // F1 raises the About command, which stands in for the window menu's item.
     bool about = false;
@@ -86,6 +99,16 @@
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0].at, (ui::Point{40, 50}));
     EXPECT_EQ(shown[0].items, (std::vector<std::string>{"TEXT", "HBars", "Indicator"}));
+    EXPECT_EQ(shown[0].chosen, 32790);
+    // The other two showed the whole menu, of which the record holds the top level only.
+    const std::vector<std::string> topLevel = {"LABEL0", "LABEL1", "About"};
+    EXPECT_EQ(shown[1].at, (ui::Point{60, 70}));
+    EXPECT_EQ(shown[1].items, topLevel);
+    EXPECT_EQ(shown[1].chosen, 32800);
+    // The dismissed menu is recorded as well, with 0 as its choice.
+    EXPECT_EQ(shown[2].at, (ui::Point{80, 90}));
+    EXPECT_EQ(shown[2].items, topLevel);
+    EXPECT_EQ(shown[2].chosen, 0);
 }
 
 TEST(Menu, AGreyedChoiceIsRefused) {
@@ -104,6 +127,23 @@
     EXPECT_EQ(owner.TrackPopupMenu(menu, 0, {}), 0);
     EXPECT_EQ(owner.TrackPopupMenu(menu, 0, {}), 0);  // nothing scripted
     EXPECT_FALSE(ran);
+    // Enabled again, the same choice runs the handler, so it was the greying that stopped it.
+    EXPECT_EQ(menu.EnableMenuItem(32789, ui::MF_BYCOMMAND | ui::MF_ENABLED),
+              static_cast<unsigned>(ui::MF_GRAYED));
+    host.ChooseNextMenuCommand(32789);
+    EXPECT_EQ(owner.TrackPopupMenu(menu, 0, {}), 32789);
+    EXPECT_TRUE(ran);
+    // A greyed item does not keep its neighbour from being chosen, and the record marks it as grey.
+    menu.EnableMenuItem(32789, ui::MF_GRAYED);
+    host.ChooseNextMenuCommand(32788);
+    EXPECT_EQ(owner.TrackPopupMenu(*menu.GetSubMenu(0), ui::TPM_RETURNCMD, {}), 32788);
+    const auto last = host.Menus().back();
+    EXPECT_EQ(last.chosen, 32788);
+    ASSERT_EQ(last.items.size(), 3u);
+    EXPECT_EQ(last.items[0], "TEXT");
+    EXPECT_NE(last.items[1].find("(grey)"), std::string::npos);
+    EXPECT_EQ(last.items[2], "Indicator");
+    // Only the two refused attempts were reported; the two choices that went through add nothing.
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_NE(problems[0].find("greyed"), std::string::npos);
     // The whole top menu was shown, so its first item is the title of the LABEL0 popup.
@@ -128,9 +168,21 @@
     for (const auto& c : cases) EXPECT_EQ(ui::FileFilterList(c.filter), c.list) << c.filter;
     const auto entries = ui::ParseFileFilter("Hex Files|*.hex;*.a43||");
     ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].description, "Hex Files");
+    EXPECT_EQ(entries[0].patterns, (std::vector<std::string>{"*.hex", "*.a43"}));
     // Matching ignores case, so FIRMWARE.HEX fits *.hex.
     EXPECT_TRUE(ui::MatchesFileFilter(entries[0], "FIRMWARE.HEX"));
+    // One fitting pattern is enough, and it need not be the first.
+    EXPECT_TRUE(ui::MatchesFileFilter(entries[0], "firmware.a43"));
+    EXPECT_TRUE(ui::MatchesFileFilter(entries[0], "FIRMWARE.A43"));
     EXPECT_FALSE(ui::MatchesFileFilter(entries[0], "firmware.txt"));
+    // A label's own parentheses are not part of the description, and each entry has its own patterns.
+    const auto labelled = ui::ParseFileFilter("ZRP Files (*.zrp)|*.zrp|TXT Files (*.txt)|*.txt||");
+    ASSERT_EQ(labelled.size(), 2u);
+    EXPECT_EQ(labelled[0].description, "ZRP Files");
+    EXPECT_EQ(labelled[1].description, "TXT Files");
+    EXPECT_FALSE(ui::MatchesFileFilter(labelled[0], "notes.txt"));
+    EXPECT_TRUE(ui::MatchesFileFilter(labelled[1], "notes.txt"));
 }
 
 TEST(FileFilter, DialogResultGivesPathNameAndFolder) {
@@ -138,12 +190,24 @@
     // Choices are queued in order; nullopt makes the second dialog return nothing.
     host.ChooseNextFile("/home/boat/projects/demo.zrp");
     host.ChooseNextFile(std::nullopt);
-    auto chosen = ui::RunFileDialog(host, {});
+    ui::FileDialogRequest save;
+    save.open = false;
+    save.fileName = "untitled.zrp";
+    save.filter = "ZRP Files (*.zrp)|*.zrp||";
+    auto chosen = ui::RunFileDialog(host, save);
     ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->path, "/home/boat/projects/demo.zrp");
     EXPECT_EQ(chosen->fileName, "demo.zrp");
     // The folder keeps its trailing slash.
     EXPECT_EQ(chosen->folder, "/home/boat/projects/");
     EXPECT_FALSE(ui::RunFileDialog(host, {}));
+    // The host got each request as it was made: first the save, then the default one, which opens.
+    const auto asked = host.FileDialogs();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_FALSE(asked[0].open);
+    EXPECT_EQ(asked[0].fileName, "untitled.zrp");
+    EXPECT_EQ(asked[0].filter, "ZRP Files (*.zrp)|*.zrp||");
+    EXPECT_TRUE(asked[1].open);
 }
 
 }  // namespace
